openFirewall can leave firewall exceptions on the machine that the uninstaller never learns about. If a port line wants both TCP and UDP, and TCP opens but UDP fails, the line is not recorded and the TCP exception outlives the product. If a later line of the rules is damaged, the run ends with code 90 after the earlier lines have already changed the firewall. A port line should be recorded as soon as one of its protocols is open, unless it is marked to be kept, and damaged rules should end the run before any exception is applied.

The job of openFirewall is twofold: it applies the exceptions of the script, and it collects in run.firewallText the lines that the uninstaller has to take back. The second half is only right if the text covers what was really changed. I see two ways in which the firewall can be changed while firewallText does not account for it, and both come from this file's own logic.

The first is in applyException. It keeps one variable, last, and overwrites it with the result of each openPort call. Since TCP is tried before UDP, a line that wants both returns the UDP code, whatever happened to TCP. The caller records the line only when that code is FirewallOk, so the decision about the whole line rests on its last operation.

Take the line "8080;Server;3;0", which wants both protocols and is not marked to be kept. If openPort answers 0 for TCP and 13 for UDP, last ends as 13, the failure is logged, and the line is dropped from firewallText although TCP port 8080 is now open. With the codes the other way round, 13 for TCP and 0 for UDP, last ends as 0 and the line is recorded. Both cases leave exactly one port open, yet only one of them can be cleaned up.

The caller does not need a code at all, because each failing operation has already logged its own. What it needs to know is whether there is something to take back. So applyException should return a bool that becomes true as soon as one openPort succeeds. The first example then returns true and is recorded, the second is still recorded, and a line whose protocols both fail is still left out. The log texts and their order stay as they are.

I considered recording only the protocol that opened, by rewriting the protocol field of the line. I reject that because firewallText is meant to hold the script's lines exactly as they stood. A whole line with one protocol missing is also nothing new for the uninstaller, since the case where TCP fails and UDP succeeds already produces it. Closing a port that is not open is probably harmless there, but that is worth confirming once.

One special case has to survive the change from a code to a bool. A port line that wants neither protocol performs no operation, and today it counts as applied because last starts as FirewallOk. If the new flag simply started as false, such a line would silently disappear from firewallText. It therefore starts as true exactly when both e.tcp and e.udp are false. Program lines keep their meaning: a missing file gives false, and otherwise the result of authorizeProgram decides.

The second problem is in the loop of openFirewall. It parses a line, applies it, and then moves on to the next one. When parseFirewallException returns nothing, ReportCorruptInstaller ends the run and never returns. By then the earlier lines are already in the system's firewall, while the text recorded for them exists only in memory and is lost with the process. With "8080;Server;1;0" followed by "9090;Server", port 8080 is opened, the second line has two fields instead of four, and the run ends with code 90 and an open port behind it.

Reading all lines before applying the first one removes that case. A small helper parses the text into pairs of the original line and its FirewallException, and reports the damage itself, so the applying loop only meets valid lines. In the example above, the run still ends with code 90, but port 8080 is never touched. The alternative would be to undo the earlier lines when damage is found. That is worse, because openPort does not tell whether the port was already open before the installation, so undoing could close something that belongs to the user.

The place of this reading step matters. Today a failed connect logs one line and returns without looking at the rules, so a damaged line does not end the run on a machine whose firewall cannot be reached. I keep that by reading the lines after the connection is made and before the first exception is applied. Checking them before connect would turn an installation that succeeds today into one that stops, which nobody needs for this fix.

The line's text has to travel with its parsed form, because firewallText needs the line with its variables unexpanded and its own line break. Expansion already works on a copy inside applyException, so holding the text beside the exception is enough. The keep option is still tested by the caller: a line marked that way is applied but not recorded, even when only one of its protocols opened. Some comments must follow the new behaviour, above all the one that describes the return value as the last operation's code.

Tests should pin the combinations for a line that wants both protocols: TCP alone succeeding and UDP alone succeeding both record the line, and two failures do not. A line with neither protocol should still be recorded, and a partly opened line with the keep option should not be. For the second problem, a valid line followed by one with too few fields should end with code 90 and leave the firewall unchanged. Making one protocol fail on a real firewall is probably awkward, so those cases may need some way to control what openPort answers.

@@ -1,7 +1,9 @@
 // The product's keys and its firewall exceptions (the associations are in associations.cpp).
 #include "install/product_registry.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "install/firewall_rules.h"
 #include "platform/firewall.h"
@@ -18,22 +20,26 @@
 
 using platform::FirewallProtocol;
 
-// The exception of one line; the code of its last firewall operation (0 when it had none).
-int applyException(InstallRun& run, platform::Firewall& firewall, const FirewallException& e) {
-    // Stays FirewallOk for a port line that wants neither protocol, so the caller treats such a
-    // line as applied.
-    int last = platform::FirewallOk;
+// Applies the exception of one line and logs each operation that fails. True when the line counts
+// as applied, so that the uninstaller has to know it: one of its operations succeeded, or it asked
+// for none.
+bool applyException(InstallRun& run, platform::Firewall& firewall, const FirewallException& e) {
     if (e.isPort) {
+        // A line that wants neither protocol has nothing that can fail.
+        bool applied = !e.tcp && !e.udp;
         // TCP is tried before UDP and a failure of one does not stop the other, so a line wanting
-        // both can log two failures.
+        // both can log two failures. One open protocol is enough for the line to count: it would
+        // stay open for good if the uninstaller did not learn of it.
         for (auto [wanted, protocol] :
              {std::pair{e.tcp, FirewallProtocol::Tcp}, std::pair{e.udp, FirewallProtocol::Udp}}) {
             if (!wanted) continue;
-            last = firewall.openPort(e.port, protocol, e.name);
-            if (last != platform::FirewallOk)
-                run.operationLog.appendFormat("Failed to open firewall port %d, code %d\r\n", e.port, last);
+            const int code = firewall.openPort(e.port, protocol, e.name);
+            if (code == platform::FirewallOk)
+                applied = true;
+            else
+                run.operationLog.appendFormat("Failed to open firewall port %d, code %d\r\n", e.port, code);
         }
-        return last;
+        return applied;
     }
     // Expansion changes the string in place, so it works on a copy; the existence test needs the
     // expanded path.
@@ -42,13 +48,31 @@
     if (!fileExists(path)) {
         run.operationLog.appendFormat("Failed to add firewall exception for \"%s\": file does not exist\r\n",
                                       path.c_str());
-        return platform::FirewallNotAdded;
+        return false;
     }
-    last = firewall.authorizeProgram(path, e.name);
-    if (last != platform::FirewallOk)
+    const int code = firewall.authorizeProgram(path, e.name);
+    if (code != platform::FirewallOk)
         run.operationLog.appendFormat("Failed to add firewall exception for \"%s\", code %d\r\n",
-                                      path.c_str(), last);
-    return last;
+                                      path.c_str(), code);
+    return code == platform::FirewallOk;
+}
+
+// One line of the rules: its text as the script has it, and what it asks for.
+struct FirewallLine {
+    String text;
+    FirewallException exception;
+};
+
+// All lines of the rules in their order. A damaged one ends the run here.
+std::vector<FirewallLine> readFirewallLines(InstallRun& run, const String& rules) {
+    std::vector<FirewallLine> lines;
+    for (const String& text : firewallLines(rules)) {
+        const std::optional<FirewallException> e = parseFirewallException(text);
+        // The report ends the run, so e holds a value when it is dereferenced below.
+        if (!e) ReportCorruptInstaller(run.session, kCodeBadFirewallLine);
+        lines.push_back({text, *e});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,20 +103,20 @@
     const String& rules = run.settings().firewallRules;
     if (rules.empty()) return;
     platform::Firewall firewall;
-    // No connection ends the phase here, with one log line instead of one for each rule.
+    // No connection ends the phase here, with one log line instead of one for each rule, and
+    // before the rules are read: a damaged line does not matter when none can be applied.
     if (const int code = firewall.connect(); code != platform::FirewallOk) {
         run.operationLog.appendFormat("Failed to connect to the firewall service: code %d\r\n", code);
         return;
     }
-    // The line stays as the script has it: expansion happens on a copy in applyException, so the
-    // text recorded for the uninstaller keeps its variables.
-    for (const String& line : firewallLines(rules)) {
-        const std::optional<FirewallException> e = parseFirewallException(line);
-        // The report ends the run, so e holds a value when it is dereferenced below.
-        if (!e) ReportCorruptInstaller(run.session, kCodeBadFirewallLine);
-        // A missing program counts as failed (code 13) and is never recorded.
-        if (applyException(run, firewall, *e) == platform::FirewallOk && !e->keep)
-            run.firewallText.append(line);
+    // Every line is read before the first is applied: a damaged one ends the run, and exceptions
+    // made before it would stay without a record for the uninstaller.
+    for (const FirewallLine& line : readFirewallLines(run, rules)) {
+        // The text stays as the script has it: expansion happens on a copy in applyException, so
+        // what is recorded for the uninstaller keeps its variables. A missing program counts as
+        // failed and is never recorded.
+        if (applyException(run, firewall, line.exception) && !line.exception.keep)
+            run.firewallText.append(line.text);
     }
     firewall.disconnect();
 }
